The conversion tests only ever load an image of a single pixel. Such an image cannot show whether conversion steps correctly from one pixel to the next, or whether a row starts at the right place, yet real images depend on both. The tests also change either the channel order or the component type, not both in one load. Please cover images several pixels wide and several rows high, including loads that reorder channels and change the component type together, with 16-bit down to 8-bit among them. The existing checks must keep their expectations, and library code stays as it is.

The source class in these tests, OnePixelSource, calls setSize(1, 1) in its constructor and makes one convertRow call, on row 0 of the target. Every test built on it therefore converts exactly one pixel. That is enough to check which channel goes where and how a component's value changes, but it says nothing about position.

Position is where a row converter can easily go wrong. It has to advance through the source by the size of a source pixel and through the target by the size of a target pixel, and these two sizes differ as soon as the channel count or the component type differs. With a width of 1, neither step is ever observed, because the first pixel starts at offset 0 in both buffers whatever the step size is.

Suppose convertRow advanced through a BGR source by the four bytes of an RGBA target pixel. With the present one-pixel source, the bytes 3, 2, 1 still come out as red 1, green 2, blue 3, and the checks pass. In a two-pixel row of 3, 2, 1, 6, 5, 4 followed by a row starting with 9, the second pixel would be read from offset 4, so its blue would be 5, its green 4 and its red 9. The correct result is red 4, green 5 and blue 6, so a wider image exposes the fault at once.

The second need is the combination of the two conversions. The table loop uses UINT8 for both the source and the target, so it only reorders. In the component type test, the eight-bit source and the float source are both RGB, and so are the targets beside them, so no reordering happens there. An implementation may well take separate paths for reordering and for type conversion, and a load that needs both deserves a check of its own.

The smallest way to get there is to let the existing source carry a size. I rename it PackedSource, because the old name becomes false, and give its constructor a width and a height ahead of the order and the type. Its load then calls convertRow once per row. The test helpers already have RawImageSource for images of any layout, but it is fixed at one row, so it cannot hold the multi-row case. Extending it would also touch a shared header for the benefit of a single test file.

I also considered keeping OnePixelSource and putting a second class beside it. The two would differ only in the setSize call and the loop, and the one-pixel case is simply a width and a height of 1. Passing 1, 1 at the three existing construction sites is clear enough, and those sites keep their bytes and their expectations. Default arguments would save a few characters there, but they would hide the size, which is exactly what these tests now vary.

The loop needs the length of a source row in bytes. That is the width times channelOrderNumChannels times dataTypeBytes, both of which are static functions of ImageIo and reachable from the class. For a BGR UINT8 image two pixels wide this gives 6, and for a one-pixel-wide RGB UINT16 image it is also 6. Rows follow each other without padding, and the constructor comment says so. For a height of 1 the loop makes the same single call as today, with offset 0.

The position test uses two pixels by three rows, BGR to RGBA, both UINT8. Each of the 18 source bytes has a different value, so a pixel taken from the wrong place cannot match by accident. Red at column x and row y should be (y * 2 + x) * 3 + 1, with green and blue one and two higher. For x = 1 and y = 2 that is 16, 17 and 18. Alpha is 255 everywhere, since the source has none and the documented fill is opaque. Choosing RGBA as the target makes the pixel sizes differ, which is what gives the test its force.

One limit is worth stating. The loop over rows belongs to the test source, so the row checks partly verify that loop. What they add for the library is that separate convertRow calls, each given its own source and target pointers, produce the right pixels for that row. The check across the width is the one that tests stepping inside convertRow itself.

The combined test first loads two BGR UINT8 pixels into RGBA FLOAT32. The bytes 0, 128, 255 should give 1, 128/255, 0 and an alpha of 1, while 255, 0, 128 should give 128/255, 0, 1 and again an alpha of 1. A source pixel takes 3 bytes here and a target pixel takes 16, so the two steps are far apart. The opaque alpha also has to be expressed in the target's type: 1.0f, not 255.

Its second half goes down from RGB UINT16 to BGR UINT8 in an image one pixel wide and two rows high. I keep to the values 0, 128 * 257 and 65535, because they correspond exactly to 0, 128 and 255. Whether the library divides by 257, shifts by 8 bits or goes through a rounded float, these give the same answers, so the test does not fix a rounding rule that is not documented. The first row should come out as 255, 128, 0 and the second as 128, 0, 255.

The remaining risk is mostly readability when something fails. The position test adds a trace with the column and the row, and the combined test prints the index of the component, so a failure points at the place. All the new expectations follow from the documented behaviour of convertRow, so they should hold with the library as it stands. The opening comment gains a mention of positions so that it still describes what the tests check.

@@ -1,4 +1,5 @@
-// Loading into a target: channels reordered by name, component types converted.
+// Loading into a target: channels reordered by name, component types converted,
+// pixels and rows kept in their places.
 
 #include "framework/image/ImageSource.h"
 
@@ -12,23 +13,29 @@
 namespace reef::test {
 namespace {
 
-// A one-pixel source of any layout, standing in for codecs that deliver
+// A small source of any size and layout, standing in for codecs that deliver
 // blue-green-red orders.
-class OnePixelSource : public ImageSource {
+class PackedSource : public ImageSource {
 public:
-    // One pixel of the given order and type; only Y and YA count as grey, and every other order is
-    // RGB.
-    OnePixelSource(ChannelOrder order, DataType type, std::vector<uint8_t> bytes)
+    // Pixels of the given order and type, top row first and without padding between rows; only Y
+    // and YA count as grey, and every other order is RGB.
+    PackedSource(int32_t width, int32_t height, ChannelOrder order, DataType type,
+                 std::vector<uint8_t> bytes)
         : bytes_(std::move(bytes)) {
-        setSize(1, 1);
+        setSize(width, height);
         setChannelOrder(order);
         setDataType(type);
         setColorModel(order == Y || order == YA ? CM_GRAY : CM_RGB);
     }
     void load(ImageTarget& target) override {
-        // The single row goes through convertRow, which does the channel reordering and type
-        // conversion under test.
-        convertRow(bytes_.data(), target, target.getRowPointer(0));
+        // Each row goes through convertRow, which does the channel reordering and type conversion
+        // under test.
+        const size_t rowBytes = static_cast<size_t>(getWidth()) *
+                                channelOrderNumChannels(getChannelOrder()) *
+                                dataTypeBytes(getDataType());
+        for (int32_t row = 0; row < getHeight(); ++row) {
+            convertRow(bytes_.data() + row * rowBytes, target, target.getRowPointer(row));
+        }
     }
 
 private:
@@ -64,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OnePixelSource source(c.from, ImageIo::UINT8, c.pixel);
+        PackedSource source(1, 1, c.from, ImageIo::UINT8, c.pixel);
         BufferTarget target(1, 1, c.to, ImageIo::UINT8);
         source.load(target);
         // Only as many channels as the target order has are checked: three for RGB targets, four
@@ -76,8 +83,27 @@
     }
 }
 
+TEST(ImageSourceConversion, KeepsPixelsAndRowsInPlace) {
+    // Every byte differs, and a target pixel is larger than a source pixel, so a wrong step in
+    // either buffer shows.
+    PackedSource source(2, 3, ImageIo::BGR, ImageIo::UINT8,
+                        {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16});
+    BufferTarget target(2, 3, ImageIo::RGBA, ImageIo::UINT8);
+    source.load(target);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const int red = (y * 2 + x) * 3 + 1;
+            EXPECT_EQ(target.at<uint8_t>(x, y, 0), red);
+            EXPECT_EQ(target.at<uint8_t>(x, y, 1), red + 1);
+            EXPECT_EQ(target.at<uint8_t>(x, y, 2), red + 2);
+            EXPECT_EQ(target.at<uint8_t>(x, y, 3), 255);
+        }
+    }
+}
+
 TEST(ImageSourceConversion, ConvertsComponentTypes) {
-    OnePixelSource eightBit(ImageIo::RGB, ImageIo::UINT8, {0, 128, 255});
+    PackedSource eightBit(1, 1, ImageIo::RGB, ImageIo::UINT8, {0, 128, 255});
     BufferTarget sixteen(1, 1, ImageIo::RGB, ImageIo::UINT16);
     eightBit.load(sixteen);
     EXPECT_EQ(sixteen.at<uint16_t>(0, 0, 0), 0);
@@ -91,7 +117,8 @@
     EXPECT_FLOAT_EQ(floats.at<float>(0, 0, 1), 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(floats.at<float>(0, 0, 2), 1.0f);
 
-    OnePixelSource floatSource(ImageIo::RGB, ImageIo::FLOAT32, bytesOf<float>({-0.5f, 0.5f, 2.0f}));
+    PackedSource floatSource(1, 1, ImageIo::RGB, ImageIo::FLOAT32,
+                             bytesOf<float>({-0.5f, 0.5f, 2.0f}));
     BufferTarget bytes(1, 1, ImageIo::RGB, ImageIo::UINT8);
     // Converting float to 8 bits clamps to the 0 to 1 range and then rounds; 0.5 * 255 = 127.5
     // rounds to 128.
@@ -101,5 +128,27 @@
     EXPECT_EQ(bytes.at<uint8_t>(0, 0, 2), 255);  // clamped
 }
 
+TEST(ImageSourceConversion, ConvertsTypesWhileReordering) {
+    PackedSource eightBit(2, 1, ImageIo::BGR, ImageIo::UINT8, {0, 128, 255, 255, 0, 128});
+    BufferTarget floats(2, 1, ImageIo::RGBA, ImageIo::FLOAT32);
+    eightBit.load(floats);
+    const float half = 128.0f / 255.0f;
+    // The missing alpha is opaque in the target's own type.
+    const float expectedFloats[] = {1.0f, half, 0.0f, 1.0f, half, 0.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(floats.at<float>(i / 4, 0, i % 4), expectedFloats[i]) << "component " << i;
+    }
+
+    // Multiples of 257 have an exact 8-bit counterpart, so no rounding is involved.
+    PackedSource sixteen(1, 2, ImageIo::RGB, ImageIo::UINT16,
+                         bytesOf<uint16_t>({0, 128 * 257, 65535, 65535, 0, 128 * 257}));
+    BufferTarget bytes(1, 2, ImageIo::BGR, ImageIo::UINT8);
+    sixteen.load(bytes);
+    const uint8_t expectedBytes[] = {255, 128, 0, 128, 0, 255};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bytes.at<uint8_t>(0, i / 3, i % 3), expectedBytes[i]) << "component " << i;
+    }
+}
+
 }  // namespace
 }  // namespace reef::test
